The transform tests can stand in for a single joint only, "Hand" on one chosen agent. A joint hanging below another joint, or two agents that each have a joint of the same name, cannot be set up. Characters in scenes have both, so scripts can turn an arm and read the hand's world position without any check here.

Let the tests build several named joints, on more than one agent and below one another. Check that turning a joint carries the joint below it, and that equal joint names stay separate per agent. Existing joint checks keep their expectations.

The joint support in this fixture is built around exactly one node. FindHand answers only when the node passed in equals sOwner and the name is "Hand", and then it returns sHand. Each of these is a single static pointer, so at any moment the lookup knows one agent and one joint. MakeHand has the same limit: it always names the node "Hand" and always attaches it to the agent's root node.

This leaves out the arrangement a skeleton really has, where joints hang below other joints. If a test asks for "Arm" on the owner today, the name comparison fails and FindHand returns nullptr, even if such a node exists. If it asks for "Hand" on a second agent, the comparison with sOwner fails and the result is again nullptr. Neither case can be expressed without changing the stand-in first.

The missing checks matter because of the world transform cache in Node. A node keeps its world transform until it or an ancestor changes, and whoever changes the local transform has to invalidate the cache for the subtree. The checks right after the lookup is installed read a joint's local rotation and its world position after the agent has turned. They do not read a world position after a joint itself has turned, and with one joint there is nothing below it whose position could become stale.

I want the lookup to hold a list of joints and to take the owner from the joint itself. Each joint already gets its agent through SetAgent, so FindJoint can compare the root node of that agent with the node it is given, and then compare the names. The separate sOwner pointer is then redundant, and a test cannot forget to set it or point it at the wrong agent. The comparison stays strcmp, so letter case still counts.

A smaller alternative is to keep FindHand and add another pair of static pointers for a second joint. That only moves the limit by one and needs more assignments in every test. Another is Node::FindByName from the agent's root, but that search goes through the whole subtree, and attached agents are part of it. With b attached to a, it could return b's "Hand" when a's is wanted, which is the mix-up a test should detect and not introduce.

MakeJoint takes the agent, the joint name and an optional parent. Without a parent it attaches to the agent's root node, which is what MakeHand does, so the existing joint test only needs to pass "Hand" explicitly. The expected values next to those calls, such as "0 90 0" for the rotation and "5 3 0" for the world position, stay as they are.

One static list, sJoints, can serve both as the holder that keeps the nodes alive and as what the lookup searches. It has to be static because the seam takes a plain function pointer. That makes cleanup important, since a static list survives the test object: TearDown detaches every joint, clears its agent and then empties the list, before the base TearDown runs. All joints are detached before any reference is dropped, so a chain comes apart safely whichever joint was made first. The seam itself is restored earlier, when ScopedSeamFill leaves the test body.

For the chain I place agent b at (5, 0, 0), an "Arm" at its origin and a "Hand" two units forward of the arm. The hand first reads "5 0 2", and this read also fills the cache. Turning the arm 90 degrees about Y takes forward to +X, so the hand must read "7 0 0"; a stale cache would still give "5 0 2". Turning the agent by another 90 degrees makes 180 in total, and the hand must read "5 0 -2". In between, the hand's own rotation must read "0 0 0" and the arm's must end as "0 90 0", because a joint's rotation is relative to its parent.

For equal names I give a and b a "Hand" each, at heights 3 and 4, and attach b to a so that both joints are in one tree. Attaching keeps b in place in the world, so the positions must read "1 3 0" and "5 4 0". Setting 30 degrees about Z on b's hand must give "0 0 30" there and leave a's hand at "0 0 0". If a call passed the wrong agent's node to the lookup, one of these values would differ.

Both new cases also expect zero script errors, so a joint that is not found cannot go unnoticed as a zero rotation. Only the tests and their stand-in are affected, and the comment at the top should mention chains of joints as well. I expect both cases to pass as the program stands, because they follow from how Node composes and invalidates transforms, but I have not run them.

@@ -1,7 +1,7 @@
 // Placement functions as scripts call them: rotations through Euler degrees,
 // turns about the agent's own Y, local and world positions and rotations of
-// attached agents, joints through a lookup over hand-made nodes, and the
-// conversions and angles between an agent's frame and the world.
+// attached agents, joints and chains of joints through a lookup over hand-made
+// nodes, and the conversions and angles between an agent's frame and the world.
 #include <cstring>
 #include <utility>
 
@@ -16,31 +16,32 @@
 class AgentTransformTest : public AgentLuaValues<AgentFunctionsFixture> {
 protected:
     void TearDown() override {
-        for (Ptr<Node>& node : mNodes) {
+        for (Ptr<Node>& node : sJoints) {
             node->Detach(false);
             node->SetAgent(nullptr);
         }
-        mNodes.clear();
-        sOwner = nullptr;
-        sHand = nullptr;
+        sJoints.clear();
         AgentLuaValues<AgentFunctionsFixture>::TearDown();
     }
-    // The lookup tests install: only "Hand" below the owner's node.
-    static Node* FindHand(Node* node, const String& name) {
-        return node && node == sOwner && std::strcmp(name.c_str(), "Hand") == 0 ? sHand : nullptr;
-    }
-    Node* MakeHand(const char* agent) {
-        mNodes.push_back(Node::Create());
-        Node* hand = mNodes.back().Get();
-        hand->mName = "Hand";
-        hand->SetAgent(Find(agent));
-        hand->AttachTo(Find(agent)->GetNode().Get(), false);
-        return hand;
-    }
-
-    static inline Node* sOwner = nullptr;
-    static inline Node* sHand = nullptr;
-    std::vector<Ptr<Node>> mNodes;
+    // The lookup tests install: the joints of MakeJoint by exact name, each only
+    // for the root node of its own agent.
+    static Node* FindJoint(Node* node, const String& name) {
+        for (const Ptr<Node>& joint : sJoints)
+            if (joint->GetAgent()->GetNode().Get() == node && std::strcmp(name.c_str(), joint->mName.c_str()) == 0)
+                return joint.Get();
+        return nullptr;
+    }
+    // A joint of the agent below `parent`; without one, below the agent's root node.
+    Node* MakeJoint(const char* agent, const char* name, Node* parent = nullptr) {
+        sJoints.push_back(Node::Create());
+        Node* joint = sJoints.back().Get();
+        joint->mName = name;
+        joint->SetAgent(Find(agent));
+        joint->AttachTo(parent ? parent : Find(agent)->GetNode().Get(), false);
+        return joint;
+    }
+
+    static inline std::vector<Ptr<Node>> sJoints;
 };
 
 TEST_F(AgentTransformTest, RotationsGoThroughEulerDegreesAndTurnsAreAboutTheAgentsOwnY) {
@@ -194,7 +195,7 @@
 
 TEST_F(AgentTransformTest, JointsResolveThroughTheLookupAndUnknownOnesGiveZeroOrNil) {
     OpenScene("room.scene", {{"b", Vector3(5, 0, 0)}});
-    Node* hand = MakeHand("b");
+    Node* hand = MakeJoint("b", "Hand");
     hand->SetLocalPosition(Vector3(0, 3, 0));
     hand->SetLocalRotation(EulerDegreesToQuaternion(Vector3(0, 90, 0)));
     // With the engine's lookup and no skeleton on the agent: no joint.
@@ -203,9 +204,7 @@
     ASSERT_EQ(Run("AgentSetRot('b', V(45, 0, 0), 'Hand')"), "");
     EXPECT_EQ(Eval("v(AgentGetRot('b'))"), "0 0 0");
 
-    sOwner = Find("b")->GetNode().Get();
-    sHand = hand;
-    ScopedSeamFill lookup(Seams::SkeletonJointNode, &FindHand);
+    ScopedSeamFill lookup(Seams::SkeletonJointNode, &FindJoint);
     ASSERT_EQ(Run("AgentSetRot('b', V(0, 90, 0))"), "");
     EXPECT_EQ(Eval("v(AgentGetRot('b', 'Hand'))"), "0 90 0");
     EXPECT_EQ(Eval("v(AgentGetWorldPos('b', 'Hand'))"), "5 3 0");
@@ -238,6 +237,36 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(AgentTransformTest, ATurnedJointCarriesTheJointBelowItWhichKeepsItsOwnRotation) {
+    OpenScene("room.scene", {{"b", Vector3(5, 0, 0)}});
+    MakeJoint("b", "Hand", MakeJoint("b", "Arm"))->SetLocalPosition(Vector3(0, 0, 2));
+    ScopedSeamFill lookup(Seams::SkeletonJointNode, &FindJoint);
+    EXPECT_EQ(Eval("v(AgentGetWorldPos('b', 'Hand'))"), "5 0 2");
+    // The turn makes the world position just read, and cached, stale.
+    ASSERT_EQ(Run("AgentSetRot('b', V(0, 90, 0), 'Arm')"), "");
+    EXPECT_EQ(Eval("v(AgentGetWorldPos('b', 'Hand'))"), "7 0 0");
+    EXPECT_EQ(Eval("v(AgentGetRot('b', 'Hand'))"), "0 0 0");
+    // The agent's own turn comes on top of the joint's.
+    ASSERT_EQ(Run("AgentSetRot('b', V(0, 90, 0))"), "");
+    EXPECT_EQ(Eval("v(AgentGetWorldPos('b', 'Hand'))"), "5 0 -2");
+    EXPECT_EQ(Eval("v(AgentGetRot('b', 'Arm'))"), "0 90 0");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// Also with one agent attached to the other, so that both joints are in one tree.
+TEST_F(AgentTransformTest, JointsOfTheSameNameStayThoseOfTheirOwnAgents) {
+    OpenScene("room.scene", {{"a", Vector3(1, 0, 0)}, {"b", Vector3(5, 0, 0)}});
+    MakeJoint("a", "Hand")->SetLocalPosition(Vector3(0, 3, 0));
+    MakeJoint("b", "Hand")->SetLocalPosition(Vector3(0, 4, 0));
+    ScopedSeamFill lookup(Seams::SkeletonJointNode, &FindJoint);
+    ASSERT_EQ(Run("AgentAttach('b', 'a')  AgentSetRot('b', V(0, 0, 30), 'Hand')"), "");
+    EXPECT_EQ(Eval("v(AgentGetWorldPos('a', 'Hand'))"), "1 3 0");
+    EXPECT_EQ(Eval("v(AgentGetWorldPos('b', 'Hand'))"), "5 4 0");
+    EXPECT_EQ(Eval("v(AgentGetRot('a', 'Hand'))"), "0 0 0");
+    EXPECT_EQ(Eval("v(AgentGetRot('b', 'Hand'))"), "0 0 30");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(AgentTransformTest, PointsAndDirectionsConvertBetweenTheAgentsFrameAndTheWorld) {
     OpenScene("room.scene", {{"a", Vector3(1, 2, 3)}, {"t", Vector3(1, 2, 3)}});
     ASSERT_EQ(Run("AgentSetRot('t', V(0, 90, 0))"), "");
